The tests that keep a service screen open on another thread can hang instead of failing. If the screen never comes up, goes away too early, or is not closed by an invitation that should close it, the test waits with no limit. The same happens when a failed assertion leaves the test while the screen is still up. A failed assertion in the invitation settings test also leaves Config running for later tests. Such failures should be reported, and the run should always end. What the tests check today must stay.

The helper `heldScreen` starts a screen entry with `std::async`, waits until the screen is up, and returns the bare `std::future`. The caller then closes the screen with `closeHeldScreen` and reads the entry's result with `get()`. This works as long as everything goes as expected. These tests exist for the times when it does not, and then several of the waits have no end.

The first unbounded wait is in `closeHeldScreen`. It loops until `fake::closeScreen()` returns true, and that function returns false when no screen is open. `heldScreen` already knows that an entry may return at once: it reports "the screen did not come up", breaks out of its loop, and returns the finished future. The caller then reaches `closeHeldScreen`, which spins forever because there is no screen to close. The failure is recorded, but the test never ends.

The second is `screen.get()` in the invitation settings test. When `closesScreen` is true, the test expects the invitation to have closed the screen and calls `get()` straight away. If the extension stops closing the screen, the entry stays blocked on it and `get()` never returns. This is exactly the regression that the test is there to catch.

The third is less obvious. A future obtained from `std::async` blocks in its destructor until the task has finished. If an `ASSERT_*` fails while the screen is held, the test body returns and destroys the future, and the entry is still waiting for a screen that nobody will close. So a fatal check, which should end the test quickly, is the one that blocks it.

I therefore want an object that owns both the future and the duty to close the screen. `HeldScreen` wraps the future, and its destructor calls `close()` if the result has not been taken yet. Putting a deadline into `closeHeldScreen` alone would solve the first case, but it would do nothing for the future's destructor. Cleanup before every assertion would be easy to forget in the next test.

`close()` loops while the entry has not returned and `fake::closeScreen()` has not succeeded. The check for a returned entry ends the spin when there is nothing to close. The loop still covers a screen that is on its way up, as the present helper does. It stops at the first successful close and does not keep closing until the entry returns, because I do not want to rely on what a second close does to a screen that is already going away.

`result()` is for a screen that something else should close. It waits up to `kScreenLimit`, which is 10 seconds, the same limit that `heldScreen` uses for the screen to come up. If the entry has not returned by then, it reports "nothing closed the screen" and closes the screen itself, so the test goes on with a recorded failure. Both methods end in `finish()`, which takes the value out of the future. The future is then no longer valid, so the destructor knows that nothing is left to do.

Take the setting "0", where `closesScreen` is false, and suppose the invitation wrongly closes the screen. Today `EXPECT_TRUE(tov::gameservice::screenShowing())` fails, and `closeHeldScreen` then gets false from `fake::closeScreen()` on every pass and never returns. With the new lines the same expectation fails, `close()` sees that the entry has returned, and the result is compared with 1 as before. The test finishes with its failures recorded.

Now take the setting "2", where `closesScreen` is true, and suppose the invitation leaves the screen up. Today `screen.get()` blocks forever. With the new lines `result()` waits 10 seconds, records the failure, closes the screen and returns what the entry gives. In a passing run the future becomes ready once the invitation has closed the screen, so `result()` returns without using up the limit.

One kind of hang remains that closing cannot solve: an entry that never returns even without a screen, or a call on the test's own thread that blocks while the screen is held. A running `std::async` task cannot be abandoned. The test fixtures already have `tovtest::HangGuard` for this, which prints a message and ends the process when its limit passes. `HeldScreen` keeps one from construction until the result is taken, with a limit of 60 seconds. That leaves room for both 10-second waits to expire first, so the guard is only the last resort.

The guard cannot be moved, because it owns a mutex and a thread that refers to it. `heldScreen` returns its object by value, so I hold the guard through a `std::unique_ptr` and default the move constructor. A moved-from future is not valid, so the destructor of a moved-from object does nothing. The file needs `<memory>` and `<utility>` for this.

There is a follow-on problem when the screen does not come up. `heldScreen` has called `fake::setScreens(true, false)`, so any screen that the test shows afterwards on its own thread would stay open with nobody to close it. The invitation screen test does show one while `other` is supposed to hold the screen. In the failure branch I therefore switch to `fake::setScreens(true, true)`, so that later screens close by themselves and the recorded failure is what the reader sees.

The settings test has a related leak. It calls `tovConfigInit()` at the start and `tovConfigTerminate()` as its last statement, so a fatal check in between skips the termination. Config then stays initialised, possibly with a value for the invitation setting, and a later test may read that value when the extension starts. A small local object whose destructor calls `tovConfigTerminate()` ends Config on every way out. It is declared before the loop, so the held screen of a case is destroyed first, and in a normal run Config still ends at the close of the test body.

The expectations themselves stay. The settings test still requires the screen to be showing when the invitation must not close it, and still requires the result 1 in every case. The invitation screen test still requires 0 from the achievements screen. The only new ways to fail are the 10-second limit and the guard, and both apply where the present code would wait forever.

I do not add a test for the helper itself, because its failure paths record failures by design and would make the suite fail. To check them, I would temporarily swap a `closesScreen` value in the table. With true for the setting "0", the test should fail after the limit, and with false for the setting "1" it should fail at once. In both cases the remaining tests should still run.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -201,30 +203,73 @@
             tovIOSGameCenterMatchmakerCreateMatch_wrap(&r, Created::callback, &kMatchCallbacks), 0);
         ASSERT_EQ(created(), std::vector<int32_t>{0});
     }
+    // A screen entry running on another thread while its screen is held open. The entry returns
+    // only once the screen is gone, and the future's destructor waits for the entry: a test that
+    // is left early, by a failed check, closes the screen here.
+    class HeldScreen {
+      public:
+        // How long a screen may take to come up, or to go when something else closes it.
+        static constexpr std::chrono::seconds kScreenLimit{10};
+        // The last resort, for a wait that closing the screen does not end.
+        static constexpr std::chrono::seconds kHangLimit{60};
+
+        explicit HeldScreen(std::future<int32_t> result)
+            : guard_(std::make_unique<tovtest::HangGuard>("a held screen", kHangLimit)),
+              result_(std::move(result)) {}
+        HeldScreen(HeldScreen &&) = default;
+        ~HeldScreen() {
+            if (result_.valid())
+                close();
+        }
+        bool returned() const {
+            return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+        // Closes the screen, which may still be on its way up, and gives the entry's result. Once
+        // the entry has returned there is no screen left to close.
+        int32_t close() {
+            while (!returned() && !fake::closeScreen())
+                std::this_thread::yield();
+            return finish();
+        }
+        // The entry's result when something else is to close the screen.
+        int32_t result() {
+            if (result_.wait_for(kScreenLimit) != std::future_status::ready) {
+                ADD_FAILURE() << "nothing closed the screen";
+                return close();
+            }
+            return finish();
+        }
+
+      private:
+        int32_t finish() {
+            const int32_t result = result_.get();
+            guard_.reset();
+            return result;
+        }
+
+        std::unique_ptr<tovtest::HangGuard> guard_; // outlives the future's wait
+        std::future<int32_t> result_;
+    };
     // Runs a screen entry on another thread while the screen is held open; the caller then
-    // does something and closes the screen.
-    template <typename Entry> std::future<int32_t> heldScreen(Entry entry) {
+    // does something and takes the entry's result with close() or result().
+    template <typename Entry> HeldScreen heldScreen(Entry entry) {
         fake::setScreens(true, false);
-        auto result = std::async(std::launch::async, entry);
+        HeldScreen held(std::async(std::launch::async, entry));
         // Up on the UI thread, not only claimed: what the test does next must meet it. A screen
         // entry that returned at once has failed the test already.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + HeldScreen::kScreenLimit;
         while (!tov::gameservice::screenShowing() || !fake::screenUp()) {
-            // A ready future means the entry returned without blocking; the deadline stops a test
-            // that would otherwise spin forever.
-            if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-                std::chrono::steady_clock::now() > deadline) {
+            // An entry that has returned did not block; the deadline stops a test that would
+            // otherwise spin forever.
+            if (held.returned() || std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the screen did not come up";
+                // A screen the test shows next must not wait for a close that nobody makes.
+                fake::setScreens(true, true);
                 break;
             }
             std::this_thread::yield();
         }
-        return result;
-    }
-    // Closes the held screen, which may still be on its way up.
-    static void closeHeldScreen() {
-        while (!fake::closeScreen())
-            std::this_thread::yield();
+        return held;
     }
 };
 
@@ -574,8 +619,12 @@
 }
 
 TEST_F(GameServiceMultiplayer, AnAcceptedInvitationEndsMatchmakingAsConfigured) {
-    // Config must be initialised before the setting can be written; it is terminated at the end.
+    // Config must be initialised before the setting can be written; it is terminated whenever the
+    // test is left, also by a failed check, so that no setting reaches the next test.
     ASSERT_EQ(tovConfigInit(), 0);
+    struct ConfigEnd {
+        ~ConfigEnd() { tovConfigTerminate(); }
+    } configEnd;
     const struct {
         const char *setting; // null: absent
         bool closesScreen, cancelsRequest;
@@ -613,12 +662,10 @@
         EXPECT_EQ(take(g_invites).size(), 1u); // the game hears of it in every case
         // A screen closed by the invite records 1009.
         EXPECT_EQ(tovIOSGameCenterGetError(), c.closesScreen ? 1009 : 0);
-        if (!c.closesScreen) {
+        if (!c.closesScreen)
             EXPECT_TRUE(tov::gameservice::screenShowing());
-            closeHeldScreen();
-        }
         // A matchmaking screen returns 1 whether the invite closed it or the test did.
-        EXPECT_EQ(screen.get(), 1);
+        EXPECT_EQ(c.closesScreen ? screen.result() : screen.close(), 1);
         // Neither the cancelled request nor the one still pending posted a created answer.
         EXPECT_TRUE(created().empty());
         // A cancelled request lets another one start.
@@ -634,7 +681,6 @@
         fake::setScreens(true, true);
         settle();
     }
-    tovConfigTerminate();
 }
 
 TEST_F(GameServiceMultiplayer, AnInvitationIsHandedOverAndKeptOnlyWhenTheGameAsks) {
@@ -704,8 +750,7 @@
     auto other = heldScreen([] { return tovIOSGameCenterAchievementsShowGUI(); });
     EXPECT_EQ(tovIOSGameCenterInviteAcceptGUI(invite, &kMatchCallbacks), 0);
     EXPECT_EQ(tovIOSGameCenterGetError(), 1015);
-    closeHeldScreen();
-    EXPECT_EQ(other.get(), 0);
+    EXPECT_EQ(other.close(), 0);
     fake::setScreens(true, true);
 
     // Service code 2 maps to 1009, and the screen returns without a match.
